The PlayerPrefs bindings spell out the same two conversions again and again. Four bodies each turn the store's bool into a script boolean by hand, and ten registration functions each cast their body's address to an untyped pointer. Such a cast accepts the address of anything, so a slip in one of them would compile. Please have each of these two conversions written in one place, and have the registration step accept only functions. Script code must notice no difference: the binding names, the number of registration functions and the results stay as they are.

Two conversions are repeated in these bindings. PlayerPrefsTrySetIntBody, PlayerPrefsTrySetFloatBody, PlayerPrefsTrySetStringBody and PlayerPrefsHasKeyBody each end in `? 1 : 0`, because the store answers a C++ bool and script expects a ScriptingBool. The ten registration functions each wrap a body's address in `reinterpret_cast<const void*>` before passing it to AddInternalCall. Neither conversion has anything to do with the particular preference call around it, so both can be stated once.

The cast is the more important of the two. AddInternalCall takes a `const void*`, and `reinterpret_cast` will produce one from the address of a variable or a table just as readily as from the address of a function. If someone adds a binding and names the wrong symbol, the compiler says nothing, and the mistake surfaces only when script calls the method. The existing comment already warns that the cast hides differences until the call is made, yet the cast it warns about is written out ten times.

I will put the cast in a small function template, BindBody, that takes the binding name and a parameter of type `Result (*body)(Args...)`. The compiler deduces the return and parameter types from the body, so a registration function only has to pass the name and the address. For example, registering `OrvixEngine.PlayerPrefs::HasKey` with `&PlayerPrefsHasKeyBody` deduces ScriptingBool as Result and ICallString as the single argument type. AddInternalCall then receives the same name and the same address as it does under the present lines.

The template narrows what is accepted, but it does not prove that a binding is right. Passing the address of a table such as kPlayerPrefsBindings compiles today inside the cast, whereas with BindBody deduction fails, because the argument is not a pointer to a function. A body whose parameters differ from the script declaration is still accepted, since nothing on the native side knows that declaration. A valid body paired with another binding's name also gets through. The warning therefore still holds, and I will move it to the template, where the cast now lives.

A more compact option is to drop the separate registration functions and loop over one table of names and bodies. I decide against it because the binding registration scheme expects one registration function per body, and RegisterScriptBindings returns how many such functions it ran. Folding ten into one would change that number. A macro that builds the function and the name from one token would keep the count, but the full binding names could then no longer be found by a text search.

I also keep each full name as a literal instead of having the template prepend `OrvixEngine.PlayerPrefs::`. Joining the prefix at run time would produce a temporary string, and whether AddInternalCall copies the name or keeps the pointer would have to be checked first. With a literal the question does not arise. It also leaves `OrvixEngine.PlayerPrefs::TrySetSetString` plainly readable, doubled "Set" included, next to the comment that explains why that name must not be tidied.

For the result I will add ToScriptingBool, which takes a bool and returns 1 or 0. If the store refuses an integer, PlayerPrefs::SetInt answers false, and PlayerPrefsTrySetIntBody returns 0 both now and afterwards. If the store keeps the value, the body returns 1 in both versions. A bool would convert to ScriptingBool implicitly, since that type is a 32-bit integer, but a named conversion makes it clear that the change of type is intended and that script receives exactly 0 or 1.

Wrapping the store call in another call raises a lifetime question, because the key passed to the store is the c_str() of a temporary from `key.ToUTF8()`. That temporary lives until the end of the full expression. In `ToScriptingBool(PlayerPrefs::SetInt(key.ToUTF8().c_str(), value))` the full expression is the whole return statement, so the pointer is valid throughout the store call, and the comment above PlayerPrefsTrySetIntBody stays true. The same goes for the value text in the string setter.

The conversion `key.ToUTF8().c_str()` is repeated as well, and it is tempting to give it a helper too. A helper that returned the `const char*` would destroy its string on return and hand back a dangling pointer, which is precisely the trap that comment describes. I leave that expression where it is used.

Both helpers sit in the same unnamed namespace as the bodies, so they add no symbol for other files to link against, and no further header is needed. A test should register the bindings, check that all ten names resolve, and count ten registration functions for this area. With a fake store it should also check that TrySetInt, TrySetFloat, TrySetSetString and HasKey give 1 when the store answers true and 0 when it answers false. Those checks should hold before the change as well as after it. The stricter argument type is enforced at compile time, so it needs no run-time test.

@@ -13,24 +13,30 @@
 
 namespace
 {
+// The store's answer as script receives a System.Boolean: exactly 0 or 1.
+ScriptingBool ToScriptingBool(bool value)
+{
+    return value ? 1 : 0;
+}
+
 // The UTF-8 key is a temporary that lives until the end of the full expression, so its c_str()
 // stays valid for the whole store call. Splitting the expression and keeping only the pointer
 // would leave it dangling.
 ScriptingBool PlayerPrefsTrySetIntBody(ICallString key, std::int32_t value)
 {
-    return PlayerPrefs::SetInt(key.ToUTF8().c_str(), value) ? 1 : 0;
+    return ToScriptingBool(PlayerPrefs::SetInt(key.ToUTF8().c_str(), value));
 }
 
 ScriptingBool PlayerPrefsTrySetFloatBody(ICallString key, float value)
 {
-    return PlayerPrefs::SetFloat(key.ToUTF8().c_str(), value) ? 1 : 0;
+    return ToScriptingBool(PlayerPrefs::SetFloat(key.ToUTF8().c_str(), value));
 }
 
 // Both texts are passed as C strings and therefore end at the first NUL character: a value of
 // "ab", NUL, "cd" reaches the store as "ab".
 ScriptingBool PlayerPrefsTrySetStringBody(ICallString key, ICallString value)
 {
-    return PlayerPrefs::SetString(key.ToUTF8().c_str(), value.ToUTF8().c_str()) ? 1 : 0;
+    return ToScriptingBool(PlayerPrefs::SetString(key.ToUTF8().c_str(), value.ToUTF8().c_str()));
 }
 
 // The default is handed to the store, which decides between it and a kept value. No separate
@@ -67,7 +73,7 @@
 
 ScriptingBool PlayerPrefsHasKeyBody(ICallString key)
 {
-    return PlayerPrefs::HasKey(key.ToUTF8().c_str()) ? 1 : 0;
+    return ToScriptingBool(PlayerPrefs::HasKey(key.ToUTF8().c_str()));
 }
 
 // Has no result, so script cannot tell from this call whether the key existed. HasKey has to be
@@ -89,60 +95,57 @@
     PlayerPrefs::Save();
 }
 
-// The body's parameter and return types must match the script declaration exactly, because the
-// cast to an untyped pointer hides any difference until the call is made.
+// Registers a body under its full binding name. Only the address of a function is accepted, but
+// the body's parameter and return types must still match the script declaration exactly, because
+// the cast to an untyped pointer hides any difference until the call is made.
+template <typename Result, typename... Args>
+void BindBody(const char* name, Result (*body)(Args...))
+{
+    AddInternalCall(name, reinterpret_cast<const void*>(body));
+}
+
 void Register_OrvixEngine_PlayerPrefs_TrySetInt()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::TrySetInt",
-                    reinterpret_cast<const void*>(&PlayerPrefsTrySetIntBody));
+    BindBody("OrvixEngine.PlayerPrefs::TrySetInt", &PlayerPrefsTrySetIntBody);
 }
 void Register_OrvixEngine_PlayerPrefs_TrySetFloat()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::TrySetFloat",
-                    reinterpret_cast<const void*>(&PlayerPrefsTrySetFloatBody));
+    BindBody("OrvixEngine.PlayerPrefs::TrySetFloat", &PlayerPrefsTrySetFloatBody);
 }
 // The registered name contains "Set" twice while the body's name has it once. Binding goes by the
 // string, so it has to stay equal to the script method's name, and tidying it on this side alone
 // would break the link.
 void Register_OrvixEngine_PlayerPrefs_TrySetSetString()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::TrySetSetString",
-                    reinterpret_cast<const void*>(&PlayerPrefsTrySetStringBody));
+    BindBody("OrvixEngine.PlayerPrefs::TrySetSetString", &PlayerPrefsTrySetStringBody);
 }
 void Register_OrvixEngine_PlayerPrefs_GetInt()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::GetInt",
-                    reinterpret_cast<const void*>(&PlayerPrefsGetIntBody));
+    BindBody("OrvixEngine.PlayerPrefs::GetInt", &PlayerPrefsGetIntBody);
 }
 void Register_OrvixEngine_PlayerPrefs_GetFloat()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::GetFloat",
-                    reinterpret_cast<const void*>(&PlayerPrefsGetFloatBody));
+    BindBody("OrvixEngine.PlayerPrefs::GetFloat", &PlayerPrefsGetFloatBody);
 }
 void Register_OrvixEngine_PlayerPrefs_GetString()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::GetString",
-                    reinterpret_cast<const void*>(&PlayerPrefsGetStringBody));
+    BindBody("OrvixEngine.PlayerPrefs::GetString", &PlayerPrefsGetStringBody);
 }
 void Register_OrvixEngine_PlayerPrefs_HasKey()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::HasKey",
-                    reinterpret_cast<const void*>(&PlayerPrefsHasKeyBody));
+    BindBody("OrvixEngine.PlayerPrefs::HasKey", &PlayerPrefsHasKeyBody);
 }
 void Register_OrvixEngine_PlayerPrefs_DeleteKey()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::DeleteKey",
-                    reinterpret_cast<const void*>(&PlayerPrefsDeleteKeyBody));
+    BindBody("OrvixEngine.PlayerPrefs::DeleteKey", &PlayerPrefsDeleteKeyBody);
 }
 void Register_OrvixEngine_PlayerPrefs_DeleteAll()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::DeleteAll",
-                    reinterpret_cast<const void*>(&PlayerPrefsDeleteAllBody));
+    BindBody("OrvixEngine.PlayerPrefs::DeleteAll", &PlayerPrefsDeleteAllBody);
 }
 void Register_OrvixEngine_PlayerPrefs_Save()
 {
-    AddInternalCall("OrvixEngine.PlayerPrefs::Save",
-                    reinterpret_cast<const void*>(&PlayerPrefsSaveBody));
+    BindBody("OrvixEngine.PlayerPrefs::Save", &PlayerPrefsSaveBody);
 }
 
 // Each Register function above appears here once. One that is left out would still compile, but
